The scheduling tests never pause the application, although the engine promises that delayed calls and routines stand still during a pause and go on where they were afterwards. A scheduler that let a delayed call run behind a full-screen advert would pass them unnoticed.

Please cover this in the scheduler tests:
- delayed calls, including one due at once
- several pause reasons that overlap
- routines started or stopped during a pause
- waits for game seconds, real seconds and a fixed step
- the engine's clock across paused frames

The existing checks should stay as they are, and no engine code should change.

The opening comment of these tests says what they pin down: when delayed calls and routines run, stop and fail, with the clock and the random draws beside them. It also states one contrast, that delayed calls outlast deactivation of their host while routines do not. It says nothing about the other thing that can hold both of them back, which is a paused application.

The engine has a clear contract for that case. A frame that begins paused takes no game time, and in it delayed calls, routines and fixed steps stand still, to go on where they were once the application resumes. The pause holds while any of its reasons holds, and components hear `onApplicationPause` at the start of the first frame in the new state. These are promises about scheduling, so they belong beside the tests for due times and waits.

The gap matters because a mistake here is easy to make. Suppose the scheduler compared due times with unscaled time. In a run without a pause and at a time scale of 1, unscaled and game time advance together, so a test that only steps ordinary frames cannot tell them apart. A game would notice at once, because a call meant for later would fire while an advert covers the screen.

The central case is a delayed call with part of its wait used up. I schedule `Ping` for 0.5 s, run 0.3 s, pause, run 1.0 s, and resume. `stepSeconds` counts the real length of paused frames, so the 1.0 s span ends normally although no game time passes. Measured by unscaled time, the call would be due after 0.5 s and the journal would already hold `a.Ping` at the end of the pause. Under the contract it is still empty.

Checking only the pause itself is not enough, because a scheduler could also restart the full delay on resuming, or run everything overdue immediately. So after the resume I run 0.1 s, which brings the game time to about 0.4 s, and expect nothing. Another 0.2 s brings it to about 0.6 s, and then exactly one `a.Ping` must be there. A restarted delay would still have about 0.2 s left at that point and would fail the last check. `stepSeconds` may overshoot by a frame of 1/60 s per span, so I keep every check well away from the due moment.

A call at zero seconds deserves its own case, because no remaining time protects it. `ScheduleNow` called during a pause writes `a.scheduled`, and three paused frames must add nothing to it. The first frame after the resume then adds `a.Ping`. The same frame also delivers `a.resume`, and since the hook is heard at the start of the frame, it must precede the call in the journal. `pings()` filters hook entries out, so that one comparison has to search the journal directly with `std::find`, which needs `<algorithm>`.

Overlapping reasons are the next risk. If the window goes to the background while the game's own menu is open, clearing `PauseReason::Background` must not let the game run behind the menu. I set both reasons, clear one, and check both `applicationPaused()` and the journal after two frames. Checking the flag alone would not show that the scheduler obeys it. Clearing `PauseReason::Menu` then lets the call run in the next frame.

For routines, the start call and later steps differ. The first step runs before `startRoutine` returns, and that promise does not depend on frames, so it should hold during a pause too. The routine then waits for the next frame's routine step, and a paused frame has none. With a single `nextFrame()` wait, the journal holds `step0` after the start and still only `step0` after five paused frames. One frame after the resume it holds `step0` and `step-end`. A wait that merely counted frames would finish too early and be caught.

Stopping should not be deferred in the same way. A game may well close a window while it is paused, and its routine must not come back later. I start two routines, pause, stop one by its handle and the other by deactivating the host, and ask both handles immediately. Then I activate the host, resume and run two frames, and only the two `step0` entries may be in the journal. That follows the rule that stopping is immediate and final.

The waits with a duration or a fixed step need care, because their rules differ after the resume. A 0.5 s game-time wait that begins just before the pause still has all of its time left, so it must be running 0.4 s after the resume and finished after 0.6 s. A fixed-step wait ends soon after the resume, as fixed steps run again at their default length of 0.02 s.

The real-time wait is the ambiguous one. It must not end during the pause, because no routine runs then. Whether the paused seconds count towards it is less clear: "go on where they were" suggests one answer and "unscaled real time" the other. I don't want a test to settle that by accident. So I check only that it is still running at the end of the pause and that it is finished 0.6 s after the resume, which is true under either reading.

I leave out the other two waits that the engine resolves outside the routine step, the end of a frame and an asynchronous request. The contract says that drawing and engine systems go on in a paused frame, and it does not spell out when such a request completes then. Guessing at either would make a test that rests on the implementation rather than on the documented behaviour.

The clock gets a case next to the time-scale test. After 30 ordinary and 30 paused frames, game time is 0.5 s, while unscaled and real time are 1.0 s and the frame number is 59. `deltaTime()` reads 0 in the last paused frame, although `unscaledDeltaTime()` is still 1/60 s. The time scale stays 1, so pausing is not confused with scaling by zero. Thirty frames after the resume, game time is 1.0 s and unscaled time 1.5 s, which rules out a jump that makes up for the pause.

In the fixture, a small `setPaused` helper keeps the tests readable and defaults to the same reason as the engine. The clock test has its own harness and calls the engine directly. I also extend the opening comment, since `stepSeconds` measures something different in a paused span and a reader needs to know that to follow the numbers. All of this uses the engine's public interface, so no other file has to change and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * random draws beside them. A Recorder on a host object and the routines below write to one shared
  * journal; tests start work, step the harness, and compare the filtered entries in order. An
  * unscaled harness frame lasts 1/60 s, and stepSeconds can span several frames. Delayed calls
- * outlast deactivation of their host, while routines do not.
+ * outlast deactivation of their host, while routines do not. Both stand still while the application
+ * is paused; stepSeconds then counts the real length of the frames, as no game time passes.
  */
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -12,6 +13,8 @@
 #include "recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,11 @@
     // the test.
     h.step();
     journal().clear();
+  }
+  // Sets or clears one pause reason. The tests call it between frames, so it holds from the next
+  // frame on.
+  void setPaused(bool paused, engine::PauseReason reason = engine::PauseReason::Background) {
+    h.engine().setApplicationPaused(paused, reason);
   }
   // Leaves out hook entries such as "a.update", which would otherwise depend on how many frames
   // were stepped.
@@ -79,6 +87,53 @@
   EXPECT_EQ(h.log().count("needs an argument"), 1);
 }
 
+// The pause begins at about 0.3 s of the 0.5 s and lasts longer than the whole delay. Afterwards
+// the call still needs its remaining 0.2 s: it neither runs at once nor starts its delay again.
+TEST_F(Scheduling, ADelayedCallKeepsItsRemainingTimeThroughAPause) {
+  rec->invoke("Ping", 0.5f);
+  h.stepSeconds(0.3);
+  setPaused(true);
+  h.stepSeconds(1.0);
+  EXPECT_TRUE(pings().empty()) << "paused";
+  setPaused(false);
+  h.stepSeconds(0.1);
+  EXPECT_TRUE(pings().empty()) << "about 0.1 s are left";
+  h.stepSeconds(0.2);
+  EXPECT_EQ(pings(), (std::vector<std::string>{"a.Ping"}));
+}
+
+// Components hear of the resume at the start of the frame, so a call that was held back finds them
+// already told.
+TEST_F(Scheduling, ACallDueAtOnceWaitsForTheResumeAndRunsAfterItsHook) {
+  setPaused(true);
+  rec->ScheduleNow();
+  h.step(3);
+  EXPECT_EQ(pings(), (std::vector<std::string>{"a.scheduled"}));
+  setPaused(false);
+  h.step();
+  EXPECT_EQ(pings(), (std::vector<std::string>{"a.scheduled", "a.Ping"}));
+  // pings() leaves the hook out, so the order is read from the journal itself.
+  auto resumed = std::find(journal().begin(), journal().end(), "a.resume");
+  auto ping = std::find(journal().begin(), journal().end(), "a.Ping");
+  ASSERT_TRUE(resumed != journal().end());
+  EXPECT_TRUE(resumed < ping);
+}
+
+// The window comes back from the background while the game's own menu is still open.
+TEST_F(Scheduling, ADelayedCallWaitsUntilTheLastPauseReasonIsCleared) {
+  rec->invoke("Ping", 0);
+  setPaused(true, engine::PauseReason::Menu);
+  setPaused(true, engine::PauseReason::Background);
+  setPaused(false, engine::PauseReason::Background);
+  EXPECT_TRUE(h.engine().applicationPaused());
+  h.step(2);
+  EXPECT_TRUE(pings().empty());
+  setPaused(false, engine::PauseReason::Menu);
+  EXPECT_FALSE(h.engine().applicationPaused());
+  h.step();
+  EXPECT_EQ(pings(), (std::vector<std::string>{"a.Ping"}));
+}
+
 TEST_F(Scheduling, AnUnknownNameIsLoggedAndDestructionCancels) {
   // The name is looked up when the call is scheduled: the error is there before any frame is
   // stepped.
@@ -129,6 +184,38 @@
   h.step(2);
   EXPECT_EQ(pings(), (std::vector<std::string>{"step0"}));
   EXPECT_FALSE(second.running());
+}
+
+// The first step belongs to the start call and not to a frame, so a pause does not hold it back.
+// The paused frames have no routine step and do not count as the next frame.
+TEST_F(Scheduling, ARoutineStartedDuringAPauseTakesItsSecondStepAfterTheResume) {
+  setPaused(true);
+  auto handle = rec->startRoutine(steps({engine::nextFrame()}));
+  EXPECT_EQ(pings(), (std::vector<std::string>{"step0"}));
+  h.step(5);
+  EXPECT_EQ(pings(), (std::vector<std::string>{"step0"}));
+  EXPECT_TRUE(handle.running());
+  setPaused(false);
+  h.step();
+  EXPECT_EQ(pings(), (std::vector<std::string>{"step0", "step-end"}));
+  EXPECT_FALSE(handle.running());
+}
+
+// Stopping does not wait for the resume, and the resume brings neither routine back.
+TEST_F(Scheduling, ARoutineStopsAtOnceDuringAPause) {
+  auto first = rec->startRoutine(steps({engine::nextFrame()}));
+  auto second = rec->startRoutine(steps({engine::nextFrame()}));
+  setPaused(true);
+  h.step();
+  rec->stopRoutine(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  rec->gameObject().setActive(false);
+  EXPECT_FALSE(second.running());
+  rec->gameObject().setActive(true);
+  setPaused(false);
+  h.step(2);
+  EXPECT_EQ(pings(), (std::vector<std::string>{"step0", "step0"}));
 }
 
 // Stops itself from within: deactivating the host ends the routine while its code is still
@@ -192,6 +279,28 @@
   EXPECT_EQ(pings().back(), "step-end");
 }
 
+// The pause lasts longer than each wait. Whether its seconds count towards the real-time wait is
+// left open here: that wait only has to outlast the pause and to be over 0.6 s after it.
+TEST_F(Scheduling, NoTimedOrFixedStepWaitEndsDuringAPause) {
+  auto game = rec->startRoutine(steps({engine::waitSeconds(0.5)}));
+  auto real = rec->startRoutine(steps({engine::waitRealSeconds(0.5)}));
+  auto fixed = rec->startRoutine(steps({engine::fixedStep()}));
+  setPaused(true);
+  h.stepSeconds(1.0);
+  EXPECT_TRUE(game.running());
+  EXPECT_TRUE(real.running());
+  EXPECT_TRUE(fixed.running());
+  setPaused(false);
+  h.stepSeconds(0.4);
+  EXPECT_TRUE(game.running()) << "all of its 0.5 s were left";
+  EXPECT_FALSE(fixed.running());
+  h.stepSeconds(0.2);
+  EXPECT_FALSE(game.running());
+  EXPECT_FALSE(real.running());
+  // One step0 and one step-end from each of the three.
+  EXPECT_EQ(pings().size(), 6u);
+}
+
 // The wait takes over the inner routine, which is why it is moved in and not used afterwards.
 engine::Routine outer(engine::Routine inner) {
   journal().push_back(std::string("step-outer-begin"));
@@ -252,6 +361,27 @@
   EXPECT_NEAR(h.engine().time().unscaledTime(), 1.0, 1e-4);
   EXPECT_NEAR(h.engine().time().realtimeSinceStartup(), 1.0, 1e-4);
   EXPECT_EQ(h.engine().time().frameCount(), 59);
+}
+
+// Half a second runs, half a second is paused and another half runs. The paused frames are missing
+// from game time alone, and nothing makes up for them after the resume.
+TEST(Time, APausedFrameTakesNoGameTimeButIsCountedOtherwise) {
+  engine::testing::Harness h;
+  const engine::Time& time = h.engine().time();
+  h.step(30);
+  h.engine().setApplicationPaused(true);
+  h.step(30);
+  EXPECT_NEAR(time.time(), 0.5, 1e-4);
+  EXPECT_NEAR(time.unscaledTime(), 1.0, 1e-4);
+  EXPECT_NEAR(time.realtimeSinceStartup(), 1.0, 1e-4);
+  EXPECT_EQ(time.frameCount(), 59);
+  EXPECT_EQ(time.deltaTime(), 0.0f);
+  EXPECT_NEAR(time.unscaledDeltaTime(), 1.0 / 60, 1e-4);
+  EXPECT_EQ(time.timeScale(), 1.0f) << "a pause is not a time scale of 0";
+  h.engine().setApplicationPaused(false);
+  h.step(30);
+  EXPECT_NEAR(time.time(), 1.0, 1e-4);
+  EXPECT_NEAR(time.unscaledTime(), 1.5, 1e-4);
 }
 
 // Both generators have to draw in step, once per round, or the comparison would match different
